The fixed-point code moves and reads bits in several unrelated ways. Conversion from a double places the significand one bit at a time, the final rounding collects its result and tests the dropped part one bit at a time, and the left and right shifts each carry their own neighbour-word logic with separate bounds checks. This is slow for what it does, and the same boundary cases must be checked in each place. Make these operations work on whole 64-bit words with one shared treatment of positions outside the 384 bits. Results must stay identical.

Four operations here answer the same question, namely which 64 bits of the magnitude start at a given position, and they answer it in different ways. `BitsFrom` assembles its word from 64 calls to `BitAt`. `FixedFromDouble` tests 53 bits of `m` and sets each one separately. `ShiftRight` and `ShiftLeft` do work on words, but each has its own index arithmetic, its own `continue` for sources out of range, and its own guard against a shift by 64.

The cost is easiest to see in the rounding. Each call of `BitAt` checks the range, computes a word index and shifts, all to deliver one bit. `AnyBitBelow` then walks up from position 0 until it meets a set bit, so it is slowest when the low bits are all zero, which is exactly the case of a tie. The comment on that loop excuses it as rare, and that is fair, so I do not expect a dramatic gain in total time. The stronger reason is that one correct word read replaces several hand-written ones.

The natural primitive is already present by name: `BitsFrom`. I keep its meaning for nonnegative positions and widen it so that the position may also be negative, with every bit outside the 384 reading as 0. Once that holds, a right shift by `bits` fills result word `i`, counted from the least significant, with the 64 bits at `64 * i + bits`. A left shift is the same formula with `-bits`. `ShiftMagnitude` states this once, for both directions.

Negative positions need care. Dividing by 64 rounds toward zero, so position -1 would give word 0 and remainder -1, which is useless as a shift count. I use `position >> 6` and `position & 63` instead, which give word -1 and offset 63. The file already includes `<bit>` and calls `std::countl_zero`, so it is compiled as C++20, where the right shift of a negative `int` is defined as arithmetic. I therefore rely on nothing implementation-defined.

The bounds check moves into `WordAt`, which takes a word index from the least significant end and returns 0 outside the `kN` words. `BitsFrom` reads two neighbouring words through it, so it needs no special case at either end of the array. The one remaining condition is `offset != 0`: shifting a 64-bit value by 64 is undefined, and at offset 0 a single word already holds all the bits wanted. This is the same guard that both shifts carry today as `bit_shift != 0`.

For the conversion I considered placing `m` directly into two words with a shift and a complementary shift. That would be slightly cheaper, but it brings back the index arithmetic I am trying to concentrate, together with separate handling for positions below 0 and above 383. Putting `m` into the least significant word of an otherwise zero magnitude and moving it by `e + 320` uses the shared shift instead. Bits that end up below position 0 or above position 383 are dropped, exactly as the present `continue` drops them.

Take 3.0 as an example, where `m` is 3 * 2^51 and `e` is -51, so the position is 269. Today the loop finds bits 51 and 52 of `m` set, places them at 320 and 321, and leaves `words[0]` equal to 3 with every other word zero. With the new code, word 5 from the bottom reads at 320 - 269 = 51, which is `m >> 51`, again 3. Word 4 reads at -13, which becomes `m << 13` with both set bits pushed out, so it is 0.

The extremes of the conversion also agree. With `e` equal to -1074 the position is -754, so the lowest result word reads at 754, far past the top, and all the words are zero. For 2^100, `m` is 2^52 and `e` is 48, so the only set bit belongs at 420. The present loop skips it because it is not below 384, and the new top word reads at -48, where `m << 48` loses it. Both versions return zero, and `Normalized` still clears a sign left on it.

The test for dropped bits below the half does not need an extraction at all. It only asks whether the lowest set bit lies below `shift - 1`. `HighestBit` already scans words and uses `std::countl_zero`, so `LowestBit` is its mirror, scanning from the least significant word with `std::countr_zero`. The half bit itself is the low bit of `BitsFrom(w, shift - 1)`. After that `BitAt` and `AnyBitBelow` have no remaining purpose, and both live in the unnamed namespace, so removing them affects no other file.

A tie shows that the rounding is preserved. Let the magnitude have bits 320 and 267 set, the value 1 + 2^-53, with a `shift` of 268. Both versions get `n` equal to 2^52 and `half` true. Today `AnyBitBelow` visits all 267 positions below and returns false; the new comparison is 267 < 267, also false. As `n` is even, it stays. If bit 0 is set too, `rest` is true in both versions and `n` becomes 2^52 + 1.

A zero magnitude deserves a thought, because `LowestBit` has to return something for it. I return `64 * kN`, a position past every real bit. At a very large `shift` that could still compare as below `shift - 1`, but `rest` only counts when `half` is true, and `half` requires a set bit, so the result cannot change. At a `shift` of 1 the comparison is against 0, which no position is below, matching the empty loop of today.

For the two shifts, the sign handling and the final `Normalized` call stay where they are, and only the computation of the words is replaced. A right shift by 384 or more still yields zero, since the lowest word then reads at or beyond position 384. Their callers use both directions: log.cpp picks `ShiftLeft` or `ShiftRight` according to the sign of an exponent, and exp.cpp shifts right by `kHalvings`. Signatures and results are unchanged for them.

I leave the other arithmetic alone. Multiplication, division by a small integer and the magnitude sums have no arbitrary bit offset to extract, so pulling them into this would only enlarge the risk. The description at the top of the file should mention the shared read, because a reader who changes `BitsFrom` needs to know that the conversion, the shifts and the rounding all depend on it.

A test should pin down the boundaries rather than typical values. Shifts by 0, 1, 63, 64, 65, 383 and 384 in both directions cover the aligned, unaligned and empty cases. For conversion I would check a double that straddles a word boundary, one whose low bits fall below 2^-320, and one at or above 2^64, comparing each word. For rounding, ties with an even and an odd `n`, and the same ties with bit 0 also set, fix both `half` and `rest`. Each expected value follows from the definition, so the tests hold before and after.

@@ -5,7 +5,8 @@
  * the sign follows the larger operand, and each arithmetic result passes through Normalized so
  * that zero never carries a negative sign. Multiply forms the full 768-bit product and keeps its
  * middle bits. RoundFixed rounds both ends of v ± error through RoundMagnitude and succeeds only
- * when the two agree.
+ * when the two agree. The shifts, FixedFromDouble and the rounding take their bits through
+ * BitsFrom, which reads 64 of them at any position, with zeros outside the 384.
  */
 #include "elementary/fixed_point.hpp"
 
@@ -60,26 +61,28 @@
   return f;
 }
 
-// Bit `position` (0 the lowest of the 384) of the magnitude; 0 outside them.
-bool BitAt(const Words& w, int position) {
-  if (position < 0 || position >= 64 * kN) return false;
-  // Words are most significant first, so position 0 lies in words[kN - 1].
-  const int word = kN - 1 - position / 64;
-  return (w[word] >> (position % 64)) & 1u;
-}
-
-bool AnyBitBelow(const Words& w, int position) {
-  for (int p = 0; p < position; ++p)  // only on the rare final rounding
-    if (BitAt(w, p)) return true;
-  return false;
-}
-
-// The magnitude as an integer, shifted right by `shift` bits (shift >= 0), its
-// low 64 bits.
-std::uint64_t BitsFrom(const Words& w, int shift) {
-  std::uint64_t r = 0;
-  // Bits shift .. shift + 63, taken from the top down; positions past 383 read as 0.
-  for (int i = 63; i >= 0; --i) r = (r << 1) | (BitAt(w, shift + i) ? 1u : 0u);
+// Word `index` of the magnitude, counted from the least significant; 0 outside the kN words.
+std::uint64_t WordAt(const Words& w, int index) {
+  // Words are most significant first, so index 0 is words[kN - 1].
+  return index >= 0 && index < kN ? w[kN - 1 - index] : 0;
+}
+
+// Bits position .. position + 63 of the magnitude (0 the lowest of the 384). Bits outside the 384
+// read as 0, so `position` may be negative or past 383.
+std::uint64_t BitsFrom(const Words& w, int position) {
+  // The shift and the mask round toward minus infinity: position -1 is bit 63 of word -1.
+  const int index = position >> 6, offset = position & 63;
+  std::uint64_t r = WordAt(w, index) >> offset;
+  // At offset 0 one word holds all the bits, and a shift by 64 would be undefined.
+  if (offset != 0) r |= WordAt(w, index + 1) << (64 - offset);
+  return r;
+}
+
+// The magnitude shifted right by `bits`, or left by -bits when `bits` is negative; bits that leave
+// positions 0 .. 383 are cut.
+Words ShiftMagnitude(const Words& w, int bits) {
+  Words r{};
+  for (int i = 0; i < kN; ++i) r[kN - 1 - i] = BitsFrom(w, 64 * i + bits);
   return r;
 }
 
@@ -88,6 +91,14 @@
   for (int i = 0; i < kN; ++i)
     if (w[i] != 0) return (kN - 1 - i) * 64 + 63 - std::countl_zero(w[i]);
   return -1;
+}
+
+// The counterpart of HighestBit; a zero magnitude gives 64 * kN, past every bit.
+int LowestBit(const Words& w) {
+  // E.g. words[5] == 8 gives 3; words[0] == 1 above zero words gives 320.
+  for (int i = kN - 1; i >= 0; --i)
+    if (w[i] != 0) return (kN - 1 - i) * 64 + std::countr_zero(w[i]);
+  return 64 * kN;
 }
 
 // The rounding of a nonnegative magnitude times 2^(scale - 320) to a double.
@@ -106,8 +117,9 @@
     n = BitsFrom(w, 0) << -shift;  // exact: at most 53 bits
   } else {
     n = BitsFrom(w, shift);
-    const bool half = BitAt(w, shift - 1);
-    const bool rest = AnyBitBelow(w, shift - 1);
+    // The highest dropped bit, and whether any bit below it is set.
+    const bool half = (BitsFrom(w, shift - 1) & 1u) != 0;
+    const bool rest = LowestBit(w) < shift - 1;
     // Ties to even: up when the dropped part exceeds half, or is exactly half and n is odd.
     if (half && (rest || (n & 1u))) ++n;
   }
@@ -145,15 +157,10 @@
     e = -1074;
   else
     m |= std::uint64_t{1} << 52;
-  // Place m at bit position e + 320, cutting bits below position 0.
-  const int position = e + Fixed::kFractionBits;
-  for (int i = 0; i < 53; ++i) {
-    if (!((m >> i) & 1u)) continue;
-    const int p = position + i;
-    // Bits above position 383 are also skipped, besides those below 2^-320.
-    if (p < 0 || p >= 64 * kN) continue;
-    f.words[kN - 1 - p / 64] |= std::uint64_t{1} << (p % 64);
-  }
+  // Move m from bit position 0 to e + 320, cutting bits below 2^-320 and above position 383.
+  Words significand{};
+  significand[kN - 1] = m;
+  f.words = ShiftMagnitude(significand, -(e + Fixed::kFractionBits));
   return Normalized(f);
 }
 
@@ -235,30 +242,15 @@
 
 Fixed ShiftRight(const Fixed& a, int bits) {
   Fixed r;
-  // The bit_shift != 0 test avoids a shift by 64; a shift of 384 or more leaves zero.
-  const int word_shift = bits / 64, bit_shift = bits % 64;
-  for (int i = kN - 1; i >= 0; --i) {
-    const int source = i - word_shift;
-    if (source < 0) continue;
-    std::uint64_t v = a.words[source] >> bit_shift;
-    if (bit_shift != 0 && source > 0) v |= a.words[source - 1] << (64 - bit_shift);
-    r.words[i] = v;
-  }
+  // A shift of 384 or more leaves zero.
+  r.words = ShiftMagnitude(a.words, bits);
   r.negative = a.negative;
   return Normalized(r);
 }
 
 Fixed ShiftLeft(const Fixed& a, int bits) {
   Fixed r;
-  const int word_shift = bits / 64, bit_shift = bits % 64;
-  for (int i = 0; i < kN; ++i) {
-    const int source = i + word_shift;
-    if (source >= kN) continue;
-    std::uint64_t v = a.words[source] << bit_shift;
-    // As in ShiftRight, the next less significant word supplies the bits shifted in.
-    if (bit_shift != 0 && source + 1 < kN) v |= a.words[source + 1] >> (64 - bit_shift);
-    r.words[i] = v;
-  }
+  r.words = ShiftMagnitude(a.words, -bits);
   r.negative = a.negative;
   return Normalized(r);
 }
